In the occurrence writes, a value reaches its MANOCORR column only by its position. The column names stand in two lists and the values in a third. The insert then puts in company, number and status at fixed indexes. A column added or moved in one place but not in the others can store a value under the wrong name, and the code gives no sign of it. Each value should stand beside the name of its column, in one place that the insert, the alteration and the record's read all follow. What is stored and read must stay exactly as it is.

The writes on MANOCORR rest on three separate sequences. `BreakdownColumns` names the 24 columns in the table's order, `Altered` names the 21 that an alteration writes, and `alteredValues` returns 21 values with no names at all. The comments say that the value list follows the order of `Altered` and that the three blanks in a row are B_MT2 to B_MT4. That correspondence exists only in the comments, because neither the compiler nor the code checks it.

The insert adds a second layer of positions. It takes the 21 values and calls `values.insert` at indexes 0, 1 and 5 to place the company, the number and the status "A". The calls must run in ascending order, and the 5 is right only while exactly five columns precede B_SIT. Whoever edits the table's layout therefore has to count columns as well as keep the lists parallel.

A normal inclusion shows that the present lines are correct today. For company "001" and number "000012", the list starts with B_DAT, B_TUR and B_GUI. After the first two insertions it starts with "001", "000012", then the date, the turn and the B_GUI value. Index 5 is then the place of B_SIT, so "A" lands there and the 24 values match the 24 names. I am removing a fragility here, not repairing wrong data.

The fragility shows as soon as I imagine one more column between B_TUR and B_GUI, added properly to both name lists and to the values. The insertion at index 5 now puts "A" in front of the B_GUI value, because one more value precedes it. B_GUI is then given "A" and B_SIT is given the number meant for B_GUI. There are still as many placeholders as values, so the count reveals nothing, and whether the server objects depends on its column types.

The cause is that name and value are kept apart, so the remedy is to keep them together. I want a small struct, `ColumnValue`, that holds a column's name, the value a write gives it and whether an alteration writes it. One function, `rowOf`, returns the whole row for a company and an occurrence in the table's order. Company, number, status and the three blank types stand there as ordinary entries, and no index is left to compute.

The two statements then differ only in which entries they take. The insert uses the complete row. The alteration uses the entries whose `altered` flag is true, which `alteredPart` picks out without changing their order. The flag defaults to true, and only B_EMP, B_NUM and B_SIT set it to false. Those are exactly the three names in `BreakdownColumns` that are missing from `Altered`, so the SET list keeps its 21 columns in their present order.

With the same imagined column, the new form needs one entry between B_TUR and B_GUI in `rowOf`. The insert names 25 columns and binds 25 values from the same entries, so "A" still goes to B_SIT. The alteration writes 22 columns, again with each name beside its own value. An entry in the wrong place would change the order of the statement, but it could not move a value to another column's name.

I considered a table of function pointers or member pointers that describes reading as well as writing. It would also cover the assignments in `findOccurrence`, but those already fetch each column by name, so position plays no part in them. Such a table needs type dispatch for text, dates and integers, and special cases for the company, the status and the blanks. That is a lot of machinery for a part that does not have this weakness, so I leave the assignments as they are.

A cheaper option is to keep the three lists and assert that their lengths agree. It would catch a forgotten value but not two values swapped, and in the imagined case above the lengths agree while the contents are wrong. Looking up the position of B_SIT by name instead of writing 5 would help that one insertion and leave the pairing of `Altered` with its values as it is.

The read needs the column names without having an occurrence yet. I take them from `rowOf(company, Occurrence())` and ignore the values, so the SELECT cannot drift from the writes. The cost is one short list per lookup, which is small beside a query. I prefer this to a file-level constant computed from `rowOf`, because that would call `generic::ajusta_texto` during static initialization, and I would rather not depend on what that function needs at that point.

The values themselves must not change on the way. B_MOT still goes through `generic::ajusta_texto` with width 6, and B_MT2, B_MT3 and B_MT4 are still `QString()` rather than an empty literal, since a driver may bind a null string differently. Dates and integers become `QVariant` from the same members as now, and the binding helper passes that `QVariant` to `bind`, just as the present loops do.

The alteration binds two more values after the SET list, the company and the number for its WHERE clause, and these stay a separate step. They are conditions of the statement rather than values that it writes, so they do not belong in the row's altered part. `rowOf` also receives the company there, although its B_EMP entry is filtered out. I accept that small redundancy in exchange for a single function that describes the row.

The file's opening comment says that the lists are matched by position and have to change together. That stops being true, so it has to say where a column is now described. The remarks about ascending insertions and index 5 go away with the code they explain. The signatures of the three functions involved stay as they are, so the entry form and the look-up need no attention.

A test should pin down the pairing with an occurrence whose fields all hold different values, so that a swap between two of them cannot pass. Including it and finding it again should give back an equal record. The stored row should also be read directly for "A" in B_SIT and blanks in B_MT2 to B_MT4, because the record does not carry those. After an alteration that changes every field but the number, the same checks should hold, with B_SIT untouched.

@@ -2,8 +2,9 @@
  * Reads, writes and lists the rows of MANOCORR and holds the rules a write must meet. Each write
  * opens a transaction, makes its checks inside it and commits only at the end; a rule that fails
  * comes back as a Refusal naming the form field concerned. Alteration and deletion first read the
- * row again under a lock and compare it with the record the user loaded. The column lists and the
- * value list are matched by position, so they have to change together.
+ * row again under a lock and compare it with the record the user loaded. rowOf() is the one place
+ * that pairs each column with its value: the insert, the alteration and the read of a record take
+ * their columns from it.
  */
 #include "followup/breakdowns/occurrences.h"
 
@@ -19,24 +20,64 @@
 
 namespace {
 
-// The table's columns in its order; the insert names them all.
-const QStringList BreakdownColumns = {"B_EMP", "B_NUM", "B_DAT", "B_TUR", "B_GUI", "B_SIT",
-                                      "B_VEI", "B_ENT", "B_MOT", "B_LOC", "B_TIP", "B_TEM",
-                                      "B_POL", "B_PAR", "B_HOD", "B_EXT", "B_MT1", "B_MT2",
-                                      "B_MT3", "B_MT4", "B_DES", "B_MEC", "B_LIB", "B_EVE"};
-
-// The columns an alteration writes, and their values.
-const QStringList Altered = {"B_DAT", "B_TUR", "B_GUI", "B_VEI", "B_ENT", "B_MOT", "B_LOC",
-                             "B_TIP", "B_TEM", "B_POL", "B_PAR", "B_HOD", "B_EXT", "B_MT1",
-                             "B_MT2", "B_MT3", "B_MT4", "B_DES", "B_MEC", "B_LIB", "B_EVE"};
-
-// Gives 21 values in exactly the order of Altered; the three blanks in a row are B_MT2 to B_MT4.
-// The insert builds on the same list.
-QVariantList alteredValues(const Occurrence& o) {
-    return {o.B_DAT, o.B_TUR, o.B_GUI,   o.B_VEI,   o.B_ENT,   generic::ajusta_texto(o.B_MOT, 6),
-            o.B_LOC, o.B_TIP, o.B_TEM,   o.B_POL,   o.B_PAR,   o.B_HOD,
-            o.B_EXT, o.B_MT1, QString(), QString(), QString(), o.B_DES,
-            o.B_MEC, o.B_LIB, o.B_EVE};
+// A column of MANOCORR and the value a write gives it.
+struct ColumnValue {
+    QString name;
+    QVariant value;
+    bool altered = true; // false: only the insert writes it
+};
+
+// The whole row of an occurrence, in the table's order. An alteration leaves the key and the
+// status alone; the further breakdown types are always written blank.
+QList<ColumnValue> rowOf(const QString& company, const Occurrence& o) {
+    return {
+        {"B_EMP", company, false},
+        {"B_NUM", o.B_NUM, false},
+        {"B_DAT", o.B_DAT},
+        {"B_TUR", o.B_TUR},
+        {"B_GUI", o.B_GUI},
+        {"B_SIT", QStringLiteral("A"), false},
+        {"B_VEI", o.B_VEI},
+        {"B_ENT", o.B_ENT},
+        {"B_MOT", generic::ajusta_texto(o.B_MOT, 6)},
+        {"B_LOC", o.B_LOC},
+        {"B_TIP", o.B_TIP},
+        {"B_TEM", o.B_TEM},
+        {"B_POL", o.B_POL},
+        {"B_PAR", o.B_PAR},
+        {"B_HOD", o.B_HOD},
+        {"B_EXT", o.B_EXT},
+        {"B_MT1", o.B_MT1},
+        {"B_MT2", QString()},
+        {"B_MT3", QString()},
+        {"B_MT4", QString()},
+        {"B_DES", o.B_DES},
+        {"B_MEC", o.B_MEC},
+        {"B_LIB", o.B_LIB},
+        {"B_EVE", o.B_EVE},
+    };
+}
+
+// The part of a row that an alteration writes, in the same order.
+QList<ColumnValue> alteredPart(const QList<ColumnValue>& row) {
+    QList<ColumnValue> part;
+    for (const ColumnValue& c : row)
+        if (c.altered)
+            part << c;
+    return part;
+}
+
+QStringList columnNames(const QList<ColumnValue>& row) {
+    QStringList names;
+    for (const ColumnValue& c : row)
+        names << c.name;
+    return names;
+}
+
+// Binds the values in the order in which columnNames gives their columns.
+void bindValues(db::Query& q, const QList<ColumnValue>& row) {
+    for (const ColumnValue& c : row)
+        q.bind(c.value);
 }
 
 // placeholders(3) gives "?, ?, ?"; zero gives an empty string.
@@ -98,7 +139,7 @@
                                          const QString& number, registry::RowRead how) {
     db::Query q(db);
     q.exec(QStringLiteral("SELECT %1 FROM MANOCORR WHERE B_EMP = ? AND B_NUM = ?")
-                   .arg(BreakdownColumns.join(QStringLiteral(", "))) +
+                   .arg(columnNames(rowOf(company, Occurrence())).join(QStringLiteral(", "))) +
                registry::lockClause(db, how),
            {company, number});
     if (!q.next())
@@ -128,15 +169,7 @@
 
 std::optional<Refusal> includeOccurrence(db::Database& db, const QString& company,
                                          const Occurrence& o) {
-    // Starts from the 21 altered values and adds the three that an alteration leaves alone.
-    QVariantList values = alteredValues(o);
-    // Key and status in their places of the table's order.
-    values.insert(0, company);
-    // The insertions must run in ascending order, since each moves the later values along. After
-    // company and number the list begins B_EMP, B_NUM, B_DAT, B_TUR, B_GUI, so index 5 is the
-    // place of B_SIT and the total becomes 24.
-    values.insert(1, o.B_NUM);
-    values.insert(5, QStringLiteral("A"));
+    const QList<ColumnValue> row = rowOf(company, o);
     db::Transaction tx(db);
     // No stored vehicle exists yet, hence the empty last argument. Returning here leaves before
     // the INSERT is even prepared.
@@ -144,10 +177,8 @@
         return refused;
     db::Query q(db);
     q.prepare(QStringLiteral("INSERT INTO MANOCORR (%1) VALUES (%2)")
-                  .arg(BreakdownColumns.join(QStringLiteral(", ")),
-                       placeholders(BreakdownColumns.size())));
-    for (const QVariant& v : values)
-        q.bind(v);
+                  .arg(columnNames(row).join(QStringLiteral(", ")), placeholders(row.size())));
+    bindValues(q, row);
     q.exec();
     tx.commit();
     return std::nullopt;
@@ -180,11 +211,11 @@
     if (auto refused = codesRefusal(db, company, o, loaded.B_VEI))
         return refused;
     db::Query q(db);
+    const QList<ColumnValue> altered = alteredPart(rowOf(company, o));
     q.prepare(QStringLiteral("UPDATE MANOCORR SET %1 WHERE B_EMP = ? AND B_NUM = ?")
-                  .arg(db::assignments(Altered)));
+                  .arg(db::assignments(columnNames(altered))));
     // Bound in the order of the SET list; the two key values come last, as in the WHERE clause.
-    for (const QVariant& v : alteredValues(o))
-        q.bind(v);
+    bindValues(q, altered);
     q.bind(company).bind(o.B_NUM);
     // No row touched means there was nothing to alter; it is refused before the commit.
     if (q.exec().rowsAffected() == 0)
